Building the page tree is harder to follow than it needs to be. Words are described by index pairs that the line builder turns back into glyph positions. The whole assembly of a word sits inside the line builder. The conversion of a font record is written out twice, and block and paragraph starts are tracked with two running numbers and a reset. Please simplify this so that each of these steps is stated once and can be read by itself. The resulting page must stay exactly as it is: the same blocks, paragraphs, words, boxes, fonts and confidences.

BuildLine does two jobs at once. It fills the line's own text, box and confidence, and inside its loop it also assembles each word from its glyphs: text, box, errors and confidence. The nested loop is the longest part of the function, so the few statements that concern the line are hard to pick out. I want the word to have a function of its own, with the line only collecting the results.

The link between the two loops is WordSpan, a pair of First and Count. SplitWords produces these pairs, and BuildLine immediately turns them back into positions with `I < Span.First + Span.Count` and `Result.Glyphs[I]`. The pair means nothing without the vector it indexes, so a function that builds a word would need both arguments. That is the awkward part to settle first.

`std::span<const GlyphResult>` says the same thing in one value. The public header jexReader.h already uses std::span, so the language version allows it, and I include `<span>` here because this file now names the type itself. SplitWords then returns the glyphs of every word directly, and BuildWord takes one such span and iterates over it without any index arithmetic.

A span needs its length when it is created, whereas the present loop opens a word and then increases Count glyph by glyph. I therefore close a word instead of opening one: the loop runs from index 1 up to and including the number of glyphs, and it cuts wherever the list ends or the glyph at that index has SpaceBefore. The end test stands first in the condition, so the glyph one past the last is never read.

With the flags 0, 0, 1, 0 the present loop opens {0, 0} at index 0, counts it up to {0, 2}, opens a second word at index 2 and ends with {2, 2}. The new loop does nothing at index 1, cuts off glyphs 0 and 1 at index 2, does nothing at index 3, and cuts off glyphs 2 and 3 at index 4, where the list ends. The words are the same and come in the same order.

The edges agree as well. For a line without glyphs the loop starts at 1 with a limit of 0, so there are no words, and BuildLine still gives a confidence of 0.0 through its check for empty Words. A single glyph yields one word. If the first glyph carries SpaceBefore, the present condition opens exactly one word there, because `Words.empty()` is true anyway. The new loop never looks at that flag, so it also gives one word and no empty one before it.

The spans point into the glyph vector of the LineResult, which is a const reference for the whole of BuildLine. The temporary vector that SplitWords returns lives as long as the range-based for loop over it. Nothing keeps a span after BuildWord returns, because the public Glyph objects hold copies of the box, text and error. So I see no lifetime risk in passing views rather than indices.

I leave the conversion of a glyph inside BuildWord's loop rather than giving it a third function. Its text, box and error feed the word in the same step, and the loop is short once it stands alone. The statements keep their order, including the rule that a glyph with character 0 adds no text but still counts with its box and error. The sum of the word confidences in BuildLine also runs in the same order, so the mean is the same double as before.

In BuildPage the font record is converted twice, once for the page and once for a block, each time by listing Family, Sizes and Confidence. FontUsed also has an Error member, which the public FontInfo does not have. Leaving it out is a decision that should be written down in one place. ToFontInfo does that next to ToBox, which is already the equivalent conversion for rectangles.

The other awkward part of BuildPage is the pair BlockNumber and ParagraphNumber. Both start at -1, both are assigned when something opens, and ParagraphNumber is set back to -1 with a comment explaining why. That reset has no effect on the result: a block that has just been opened has no paragraphs, so `B.Paragraphs.empty()` already forces a new one. A reader has to work this out before touching the code.

What the loop really asks is whether this line belongs with the line before it, and the comment there says as much. So I keep a pointer to the previous LineResult and compare with its Block and Paragraph. I considered only dropping the reset and keeping the two numbers, but then the state would still be a copy of what the previous line already holds, with two assignments to keep in step.

Take three lines with block and paragraph numbers (0, 0), (0, 1) and (1, 1). Today the first opens a block and a paragraph, and the second opens a paragraph because 1 differs from 0. The third opens a block, resets ParagraphNumber and opens a paragraph in the empty block. With the previous line as reference, NewBlock is true for the first and third lines, and the second differs only in Paragraph. Both versions give one block with two paragraphs and one block with a single paragraph, although the last two lines share paragraph number 1.

The short-circuit in the paragraph condition matters: for the first line Previous is null, but NewBlock is then true and Previous is not dereferenced. Block numbers 0, 1, 0 still give three blocks, since only neighbours are compared. The bound on BlockFonts keeps the same cast and comparison, so a block beyond the end of that list still has no Font.

BuildPage keeps its signature, so Reader, the read command and the word confidence test call it as they do now. A test for this should pin the cases where the rewritten conditions could go wrong: a line without glyphs, a line whose first glyph has SpaceBefore, the flags 0, 0, 1, 0, and two neighbouring blocks whose lines carry the same paragraph number. A BlockFonts list shorter than the number of blocks is worth a check as well. All of these should pass both before and after the change.

@@ -6,27 +6,26 @@
 #include "WordConfidence.h"
 
 #include <algorithm>
+#include <span>
 
 namespace jex::reader {
 
 namespace {
 
-// A word of a line: glyphs between two wide gaps.
-struct WordSpan {
-    size_t First = 0; // index of the first glyph in the line
-    size_t Count = 0;
-};
-
-// The line's words: a new word starts at every glyph the space rule put a space before.
-std::vector<WordSpan> SplitWords(const LineResult& Line)
-{
-    // Words cover the line's glyphs in order without gaps. The first glyph opens a word even when
-    // it has no SpaceBefore: flags 0, 0, 1, 0 give the spans {0, 2} and {2, 2}.
-    std::vector<WordSpan> Words;
-    for (size_t I = 0; I < Line.Glyphs.size(); ++I) {
-        if (Words.empty() || Line.Glyphs[I].SpaceBefore)
-            Words.push_back({I, 0});
-        ++Words.back().Count;
+// The glyphs of each of the line's words: a new word starts at every glyph the space rule put a
+// space before. The spans lead into Line.Glyphs.
+std::vector<std::span<const GlyphResult>> SplitWords(const LineResult& Line)
+{
+    // Words cover the line's glyphs in order without gaps. The first glyph opens a word whatever
+    // its SpaceBefore: flags 0, 0, 1, 0 give the glyphs 0 and 1, then 2 and 3.
+    const std::span<const GlyphResult> Glyphs(Line.Glyphs);
+    std::vector<std::span<const GlyphResult>> Words;
+    size_t First = 0;
+    for (size_t I = 1; I <= Glyphs.size(); ++I) {
+        if (I == Glyphs.size() || Glyphs[I].SpaceBefore) {
+            Words.push_back(Glyphs.subspan(First, I - First));
+            First = I;
+        }
     }
     return Words;
 }
@@ -35,6 +34,12 @@
 {
     // Both kinds of rectangle are inclusive here, so the edges go over unchanged.
     return reader::Box{R.Left, R.Top, R.Right, R.Bottom};
+}
+
+FontInfo ToFontInfo(const FontUsed& F)
+{
+    // The match error the font was chosen by stays inside; the public tree has no place for it.
+    return FontInfo{F.Family, F.Sizes, F.Confidence};
 }
 
 // The smallest box around both; an empty box (Right < Left) is no box.
@@ -54,6 +59,27 @@
     Into.Bottom = std::max(Into.Bottom, B.Bottom);
 }
 
+Word BuildWord(std::span<const GlyphResult> Glyphs)
+{
+    Word W;
+    WordErrors Errors;
+    for (const GlyphResult& G : Glyphs) {
+        Glyph Out;
+        Out.Rect = ToBox(G.Rect);
+        // A glyph with character 0 adds no text, but its box and error still count towards the
+        // word.
+        Out.Text = G.Character ? Utf16ToUtf8(Spelled(G.Character)) : std::string();
+        Out.Error = G.Error;
+        Out.Confidence = GlyphConfidence(G.Error);
+        W.Text += Out.Text;
+        Grow(W.Rect, Out.Rect);
+        Errors.Add(G.Error);
+        W.Glyphs.push_back(std::move(Out));
+    }
+    W.Confidence = WordConfidence(Errors);
+    return W;
+}
+
 Line BuildLine(const LineResult& Result)
 {
     Line L;
@@ -62,26 +88,9 @@
     if (const auto B = Result.Box())
         L.Rect = ToBox(*B);
     double WordsConfidence = 0;
-    for (const WordSpan& Span : SplitWords(Result)) {
-        Word W;
-        WordErrors Errors;
-        for (size_t I = Span.First; I < Span.First + Span.Count; ++I) {
-            const GlyphResult& G = Result.Glyphs[I];
-            Glyph Out;
-            Out.Rect = ToBox(G.Rect);
-            // A glyph with character 0 adds no text, but its box and error still count towards the
-            // word.
-            Out.Text = G.Character ? Utf16ToUtf8(Spelled(G.Character)) : std::string();
-            Out.Error = G.Error;
-            Out.Confidence = GlyphConfidence(G.Error);
-            W.Text += Out.Text;
-            Grow(W.Rect, Out.Rect);
-            Errors.Add(G.Error);
-            W.Glyphs.push_back(std::move(Out));
-        }
-        W.Confidence = WordConfidence(Errors);
-        WordsConfidence += W.Confidence;
-        L.Words.push_back(std::move(W));
+    for (const std::span<const GlyphResult> Glyphs : SplitWords(Result)) {
+        L.Words.push_back(BuildWord(Glyphs));
+        WordsConfidence += L.Words.back().Confidence;
     }
     // Each word weighs the same whatever its length: 0.9 and 0.7 give 0.8. A line without words
     // gets 0 rather than a division by zero.
@@ -98,30 +107,25 @@
     P.Height = Result.Height;
     P.Threshold = Result.Threshold;
     if (Result.Font)
-        P.Font = FontInfo{Result.Font->Family, Result.Font->Sizes, Result.Font->Confidence};
-    int32_t BlockNumber = -1, ParagraphNumber = -1;
+        P.Font = ToFontInfo(*Result.Font);
+    const LineResult* Previous = nullptr;
     for (const LineResult& R : Result.Lines) {
         // A line is compared only with the one before it, so the lines of a block must stand
-        // together in Result.Lines: block numbers 0, 1, 0 would make three blocks. The test for no
-        // blocks lets the first line open one whatever its number.
-        if (P.Blocks.empty() || R.Block != BlockNumber) {
+        // together in Result.Lines: block numbers 0, 1, 0 would make three blocks. The first line
+        // opens a block whatever its number.
+        const bool NewBlock = !Previous || R.Block != Previous->Block;
+        if (NewBlock) {
             P.Blocks.emplace_back();
-            BlockNumber = R.Block;
             // BlockFonts may be shorter than the list of blocks; a block beyond its end keeps its
             // default Font.
-            if (size_t(R.Block) < Result.BlockFonts.size()) {
-                const FontUsed& F = Result.BlockFonts[size_t(R.Block)];
-                P.Blocks.back().Font = FontInfo{F.Family, F.Sizes, F.Confidence};
-            }
-            // Paragraph numbers are counted within a block, so the last block's number must not
-            // carry over.
-            ParagraphNumber = -1;
+            if (size_t(R.Block) < Result.BlockFonts.size())
+                P.Blocks.back().Font = ToFontInfo(Result.BlockFonts[size_t(R.Block)]);
         }
         Block& B = P.Blocks.back();
-        if (B.Paragraphs.empty() || R.Paragraph != ParagraphNumber) {
+        // A new block opens a paragraph even when the number is that of the line before.
+        if (NewBlock || R.Paragraph != Previous->Paragraph)
             B.Paragraphs.emplace_back();
-            ParagraphNumber = R.Paragraph;
-        }
+        Previous = &R;
         Paragraph& Par = B.Paragraphs.back();
         Par.Lines.push_back(BuildLine(R));
         // The line's box goes into the paragraph and the block alike, so neither needs a second
